Two of the folder tests can pass when the thing they guard is lost. The full-disk test accepts a save folder that a run has deleted, because a missing folder compares like an empty one. The temporary-folder test compares only folder names, so a live run's folder could lose its files unnoticed. It also doesn't show that the lock is what protects that folder. The tests should fail in these cases and name what was lost, changed or left behind, and a folder whose lock is released should be seen to go at the next run. The program's behaviour stays as it is.

These tests promise two things about folders: a full save folder keeps its saves, and a live run's temporary folder survives other runs. Both promises are about files, but the present comparisons see less than that. A regression in exactly the promised behaviour could therefore leave the tests green, which is the failure I want to close.

In the full-disk test, `before` and `after` are maps filled by looping over `test_support::folderEntries(folder)`. That helper takes an error code and stops quietly on a missing folder, returning what it has read so far. A folder that no longer exists therefore gives an empty map, exactly as an existing empty folder does.

This matters for `fresh`, which starts empty. Suppose a run gives up on the full disk and deletes the folder as part of its cleanup. Under the present lines `before` is an empty map, `after` is an empty map too, and `EXPECT_EQ(after, before)` passes. With the new lines, `contents(folder)` sees that the path is not a directory and records a failure that names it.

The `kept` folder has a related gap at its starting point. It is a copy of the saves from the first run, but the test takes whatever it finds there as the baseline. If that first run exited with 0 and printed nothing but left an empty folder, both maps would be empty and the comparison would prove nothing. I take the contents of `save` right after that run, assert that they are not empty, and use them as the expected state of `kept`. The expected state of `fresh` is simply empty contents.

In the temporary-folder test, `kept` is a set of two folder names compared with `tmpEntries()`. Suppose a run spares the directory `veltrano-sounds-2-alive` but deletes the `lock` inside it. The set still holds the same two names, so the check passes although the live run has lost its protection. Compared by content, the same situation gives the line `lost veltrano-sounds-2-alive/lock`, and the expectation of no lines fails.

So I want one snapshot that covers both tests: a map from relative path to bytes, taken recursively. Directories need entries of their own, otherwise the empty folder `veltrano-sounds-3-new` would be invisible and its removal would pass. I record a directory with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. For the live folder to have something worth losing, I put a small `sound1.mid` beside its lock.

I could make `folderEntries` strict instead, but it is a shared helper whose quiet handling of a missing folder is deliberate, and other tests probably rely on it. An existence check next to the map comparison would close the `fresh` case only, and would do nothing for the files inside the temporary folders. A snapshot that belongs to this fixture solves both without touching shared support code.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but hard to read on failure. The test framework shortens long containers when it prints them, so two saves that differ late in their bytes would look alike in the message. I therefore reduce two snapshots to a list of lines saying `lost`, `changed` or `new` with the path. If a run leaves a file called `probe` in `fresh`, for example, the result is the single line `new probe`. The expectation is an empty list, and nothing is weakened, because any difference in a name or in the bytes yields a line.

The lock itself also deserves a positive check. Today the test shows that a locked folder survives, then closes the descriptor and ends. A program that spared this folder for some other reason would pass just the same. After `::close(alive)` I start one more short run and expect exactly three losses: the folder, its `lock` and its `sound1.mid`. The folder still without a lock must remain, since its absence would be a fourth line. The order of the lines is fixed, because the map is sorted by path.

That last run needs only two frames. The neighbouring test states that an ended run's folder goes at the start and not when the first sound is made, so a run this short is enough. The descriptor is opened with `O_CLOEXEC` and the children of the loop have ended by then, so closing it in the test really releases the lock. This run also has to exit with 0, otherwise its effect on the folder would mean little.

A few edge cases need care. Recursing through the temporary folder is safe only while no run is writing there, and each snapshot is taken after `child.wait` has returned or after the last run has finished. If a child hangs, the exit code check already fails, so a confusing snapshot after it does no harm. The saves are read into memory whole, which is cheap because a copy of them fits on the 64k disk. Reading them from the full disk needs no free space there.

What these tests should pin down after this is that both save folders still exist after two runs on a full disk, with the same files and bytes as before, that each way of ending a run leaves the live folder complete and the new one empty, and that releasing the lock makes the formerly live folder removable. These expectations follow from the behaviour the tests already describe, so I expect the program to meet them as it stands, though the suite still has to be run on a host that allows mounting a tmpfs to exercise the full-disk part.

@@ -39,6 +39,39 @@
         more.insert(more.begin(), {"--headless", "--fixed-step", "62", "--frames", "420", "--save-dir", saveDir.string(),
                                    "--record-audio", sound.string()});
         return runSplit(VELTRANO_EXECUTABLE, args(kCourtyardScript, more));
+    }
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    // Everything under `folder` by its relative path: a file with its bytes, a folder as "name/"
+    // without any. A missing folder is a failure: it must not pass for an empty one.
+    static Contents contents(const std::filesystem::path& folder) {
+        Contents found;
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << folder << " is not a folder";
+            return found;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found.try_emplace(name + "/");
+            else
+                found[name] = test_support::readBytes(entry.path());
+        }
+        return found;
+    }
+    // How `after` differs from `before`, a line for each path: "lost", "changed" or "new", then
+    // the path.
+    static Lines changes(const Contents& before, const Contents& after) {
+        Lines out;
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            if (at == after.end())
+                out.push_back("lost " + name);
+            else if (at->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) out.push_back("new " + entry.first);
+        return out;
     }
     // The loudest sample of a recording (16-bit PCM after its 44-byte header).
     static int peak(const std::filesystem::path& sound) {
@@ -98,6 +131,8 @@
     m_verbose = false;
     RunResult saved = courtyard(m_dir / "save", m_dir / "saved.wav");
     ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    const Contents saves = contents(m_dir / "save");
+    ASSERT_FALSE(saves.empty()) << "there are saves to keep";
     test_support::MountedTmpfs disk(m_dir / "disk", "64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
     const std::filesystem::path fresh = m_dir / "disk" / "fresh", kept = m_dir / "disk" / "kept";
@@ -108,8 +143,8 @@
 
     for (const std::filesystem::path& folder : {fresh, kept}) {
         SCOPED_TRACE(folder.filename().string());
-        std::map<std::string, std::vector<uint8_t>> before;
-        for (const std::string& name : test_support::folderEntries(folder)) before[name] = test_support::readBytes(folder / name);
+        const Contents before = folder == kept ? saves : Contents();
+        ASSERT_EQ(changes(before, contents(folder)), Lines{}) << "the folder the runs start from";
         const std::string line = "veltrano: the save folder " + folder.string() + " is full; nothing will be saved";
 
         RunResult r = courtyard(folder, m_dir / "full.wav");
@@ -134,9 +169,8 @@
             EXPECT_EQ(unwritten, 0u) << "a start over whole saves writes nothing";
         }
 
-        std::map<std::string, std::vector<uint8_t>> after;
-        for (const std::string& name : test_support::folderEntries(folder)) after[name] = test_support::readBytes(folder / name);
-        EXPECT_EQ(after, before) << "the saves are kept, and the check leaves nothing";
+        EXPECT_EQ(changes(before, contents(folder)), Lines{})
+            << "the folder and its saves are kept, and the check leaves nothing";
     }
 
     // Room for the check's byte but not for a store: the first save that finds the disk full says
@@ -170,7 +204,14 @@
     const int alive = ::open((tmp() / "veltrano-sounds-2-alive" / "lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(alive, 0);
     ASSERT_EQ(::flock(alive, LOCK_EX | LOCK_NB), 0);
-    const std::set<std::string> kept = {"veltrano-sounds-2-alive", "veltrano-sounds-3-new"};
+    test_support::writeText(tmp() / "veltrano-sounds-2-alive" / "sound1.mid", "MThd");
+    // The live run's folder is kept with its files, the new one as empty as it is.
+    const Contents kept = {
+        {"veltrano-sounds-2-alive/", {}},
+        {"veltrano-sounds-2-alive/lock", {}},
+        {"veltrano-sounds-2-alive/sound1.mid", {'M', 'T', 'h', 'd'}},
+        {"veltrano-sounds-3-new/", {}},
+    };
 
     const struct {
         const char* end;
@@ -191,9 +232,17 @@
         ASSERT_TRUE(child.waitForLine(made, kRunLimits)) << child.output();
         if (std::string(c.end) == "SIGTERM") child.signal(SIGTERM);
         EXPECT_EQ(child.wait(kRunLimits), c.exitCode) << child.output();
-        EXPECT_EQ(tmpEntries(), kept);
+        EXPECT_EQ(changes(kept, contents(tmp())), Lines{});
     }
     ::close(alive);
+
+    // The lock alone kept the live run's folder: once it is released, the next run removes the
+    // folder, and still keeps the one without a lock.
+    RunResult next = run(VELTRANO_EXECUTABLE, args("", {"--headless", "--fixed-step", "62", "--frames", "2"}), env());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(changes(kept, contents(tmp())),
+              (Lines{"lost veltrano-sounds-2-alive/", "lost veltrano-sounds-2-alive/lock",
+                     "lost veltrano-sounds-2-alive/sound1.mid"}));
 }
 
 // The ended run's folder goes at the start, not when the next run first makes a sound: a run that
